The declaration resolution tests cover only a variable whose type is a declared class. The model documents the same treatment for declared structures and unions, and other entries besides variables refer to types, yet no case here pins either down. If a typedef or a const type kept pointing at the empty declaration, these tests would still pass.

Please cover a named structure and a named union that one unit declares and another defines. Also cover references held by a const type, a typedef and a structure member, both when the definition exists and when it does not.

The sample dump `kTwoUnits` has one declared type that is meant to find its definition: the class `Sensor` in the namespace `vehicle`, at 0x29 in the unit of main.cpp. Its definition, 28 bytes long, is in the unit of node.cpp. The other declared type, the structure `Local`, sits in an anonymous namespace and is there to show that nothing is matched across units. So the only structure in the sample that is declared in one unit and defined in another is one that must stay unresolved, and there is no union at all.

The references are just as narrow. The test for a missing definition looks at the variable at 0x50 and expects its `type` to stay at 0x29. It asks nothing about a type entry that refers to a declaration. The model has a linked `type` on const types, typedefs and members as well as on variables, and its comments on class, structure and union alike say that the link pass turns references to a declaration into references to the definition. That is the behaviour worth pinning down, because a pass that handled only variables or only classes would go unnoticed here.

I extend the existing sample rather than write a second one. The two units already have the right shape: one declares in `vehicle`, the other defines in `vehicle`, and the cut at ` <0><100>` gives the variant without definitions for free. A separate dump would repeat the unit and namespace entries and need its own shortened form. The cost is that the tests share more data, but the new entries use offsets that are free in the sample, so the existing entries keep theirs.

In the first unit I declare the structure `Limits` at 0x30 and the union `Reading` at 0x38, next to `Sensor` in the same namespace. In the second unit I define them at 0x124 and 0x12a, with 12 and 4 bytes. The order matters for nesting: the definitions are at level 2 and follow the member `address_` at level 3, so they are children of `vehicle` and not of `Sensor`. The anonymous namespace at 0x130 comes after them, as it does now.

The references go at the end of the first unit, after `g_local`. A const type at 0x70 refers to `Limits`, a typedef `Measurement` at 0x78 refers to `Reading`, and a member `sensor_` at 0x98 inside a complete structure `Board` refers to `Sensor`. A variable `g_reading` at 0xa8 has the union as its direct type. This spreads the three kinds of declared aggregate over the different kinds of reference without writing out each combination, which would make the sample much longer for little gain.

Take the typedef as an example. At present `find(0x78)` on this sample gives `nullptr`, since no entry has that offset, so nothing about typedefs can be checked. With the new entries the raw reference is 0x38, the declaration, and the test expects the linked `type` to be the object at 0x12a. For the const type the raw reference is 0x30 and the expected object is the one at 0x124. A link that stopped at the declaration would fail either comparison, because the two offsets belong to different objects.

For the variable `g_reading` I also check the size. Its declared type carries no `DW_AT_byte_size`, while the definition says 4, so `getSize()` should be 4 once the reference leads to the definition. I do not ask for the size of the const type or the typedef. Their size rules are a separate subject, and comparing the pointers already answers the question about resolution.

The case without a definition needs the same attention. The dump there is cut before the second unit, so 0x124, 0x12a and 0x119 do not exist in it. The right result is that the const type still points to 0x30, the typedef to 0x38 and the member to 0x29. A lookup that found no definition and then cleared the pointer would be a plausible mistake, and comparing against the declaration objects catches it for type entries as well as for the variable.

I leave some neighbouring questions out on purpose. I do not test a declaration as a class that is defined as a structure, nor the same name defined in two different named namespaces. The comments in the model do not settle those cases, so an expectation there would be a guess about the link pass. I keep to the same tag and the same named namespace on both sides, which is what the documented rule plainly covers.

Each new check first makes sure that the objects exist and have the expected class, through `as` and an `ASSERT_TRUE`, so a parsing problem shows up as a failed assertion and not as a crash on a null pointer. The comment above `kTwoUnits` also has to change, since it describes the sample as holding only `Sensor` and `Local`. It should name the new declarations and say which entries refer to them, because the tests address everything by offset and a reader needs that overview.

@@ -10,9 +10,12 @@
 
 using namespace Model;
 
-// main.cpp's unit declares vehicle::Sensor and defines g_oil_sensor of it;
-// node.cpp's unit holds the definition (28 bytes). Both units also have a
-// class Local in an anonymous namespace, which must not be matched across.
+// main.cpp's unit declares the class vehicle::Sensor, the structure
+// vehicle::Limits and the union vehicle::Reading; node.cpp's unit holds the
+// definitions (28, 12 and 4 bytes). main.cpp refers to them from variables
+// (g_oil_sensor, g_reading), a const type, a typedef and a member of Board.
+// Both units also have a structure Local in an anonymous namespace, which
+// must not be matched across.
 const char *const kTwoUnits =
     " <0><c>: Abbrev Number: 1 (DW_TAG_compile_unit)\n"
     "    <d>   DW_AT_name        : main.cpp\n"
@@ -21,6 +24,12 @@
     " <2><29>: Abbrev Number: 3 (DW_TAG_class_type)\n"
     "    <2a>   DW_AT_name        : Sensor\n"
     "    <2e>   DW_AT_declaration : 1\n"
+    " <2><30>: Abbrev Number: 4 (DW_TAG_structure_type)\n"
+    "    <31>   DW_AT_name        : Limits\n"
+    "    <35>   DW_AT_declaration : 1\n"
+    " <2><38>: Abbrev Number: 8 (DW_TAG_union_type)\n"
+    "    <39>   DW_AT_name        : Reading\n"
+    "    <3d>   DW_AT_declaration : 1\n"
     " <1><40>: Abbrev Number: 2 (DW_TAG_namespace)\n"
     " <2><41>: Abbrev Number: 4 (DW_TAG_structure_type)\n"
     "    <42>   DW_AT_name        : Local\n"
@@ -33,6 +42,22 @@
     "    <61>   DW_AT_name        : g_local\n"
     "    <65>   DW_AT_type        : <0x41>\n"
     "    <69>   DW_AT_location    : 5 byte block: 3 0 b6 0 0 \t(DW_OP_addr: b600)\n"
+    " <1><70>: Abbrev Number: 9 (DW_TAG_const_type)\n"
+    "    <71>   DW_AT_type        : <0x30>\n"
+    " <1><78>: Abbrev Number: 10 (DW_TAG_typedef)\n"
+    "    <79>   DW_AT_name        : Measurement\n"
+    "    <7d>   DW_AT_type        : <0x38>\n"
+    " <1><90>: Abbrev Number: 4 (DW_TAG_structure_type)\n"
+    "    <91>   DW_AT_name        : Board\n"
+    "    <95>   DW_AT_byte_size   : 28\n"
+    " <2><98>: Abbrev Number: 7 (DW_TAG_member)\n"
+    "    <99>   DW_AT_name        : sensor_\n"
+    "    <9d>   DW_AT_type        : <0x29>\n"
+    "    <a1>   DW_AT_data_member_location: 0\n"
+    " <1><a8>: Abbrev Number: 5 (DW_TAG_variable)\n"
+    "    <a9>   DW_AT_name        : g_reading\n"
+    "    <ad>   DW_AT_type        : <0x38>\n"
+    "    <b1>   DW_AT_location    : 5 byte block: 3 4 b6 0 0 \t(DW_OP_addr: b604)\n"
     " <0><100>: Abbrev Number: 1 (DW_TAG_compile_unit)\n"
     "    <101>   DW_AT_name        : node.cpp\n"
     " <1><110>: Abbrev Number: 2 (DW_TAG_namespace)\n"
@@ -42,6 +67,12 @@
     "    <11e>   DW_AT_byte_size   : 28\n"
     " <3><120>: Abbrev Number: 7 (DW_TAG_member)\n"
     "    <121>   DW_AT_name        : address_\n"
+    " <2><124>: Abbrev Number: 4 (DW_TAG_structure_type)\n"
+    "    <125>   DW_AT_name        : Limits\n"
+    "    <129>   DW_AT_byte_size   : 12\n"
+    " <2><12a>: Abbrev Number: 8 (DW_TAG_union_type)\n"
+    "    <12b>   DW_AT_name        : Reading\n"
+    "    <12f>   DW_AT_byte_size   : 4\n"
     " <1><130>: Abbrev Number: 2 (DW_TAG_namespace)\n"
     " <2><131>: Abbrev Number: 4 (DW_TAG_structure_type)\n"
     "    <132>   DW_AT_name        : Local\n"
@@ -62,12 +93,36 @@
   EXPECT_EQ(local->getSize(), 0u);
 }
 
+// Structures and unions are resolved like classes, also where a const type, a
+// typedef or a member refers to them.
+TEST(DeclarationResolution, StructuresUnionsAndReferencesFromTypesGetTheDefinitionToo) {
+  const auto db = TestDumps::parse(kTwoUnits);
+  const auto *constLimits = as<TypeInfo_Const>(db->objectsByOffset.find(0x70));
+  const auto *measurement = as<TypeInfo_Typedef>(db->objectsByOffset.find(0x78));
+  const auto *member = as<TypeInfo_Member>(db->objectsByOffset.find(0x98));
+  const auto *reading = as<VariableInfo>(db->objectsByOffset.find(0xa8));
+  ASSERT_TRUE(constLimits && measurement && member && reading);
+  EXPECT_EQ(constLimits->type, db->objectsByOffset.find(0x124));
+  EXPECT_EQ(measurement->type, db->objectsByOffset.find(0x12a));
+  EXPECT_EQ(member->type, db->objectsByOffset.find(0x119));
+  EXPECT_EQ(reading->type, db->objectsByOffset.find(0x12a));
+  EXPECT_EQ(reading->getSize(), 4u);
+}
+
 TEST(DeclarationResolution, ADeclarationWithoutDefinitionStays) {
   const std::string dump(kTwoUnits, std::string_view(kTwoUnits).find(" <0><100>"));
   const auto db = TestDumps::parse(dump);
   const auto *oil = as<VariableInfo>(db->objectsByOffset.find(0x50));
   ASSERT_NE(oil, nullptr);
   EXPECT_EQ(oil->type, db->objectsByOffset.find(0x29));
+  // The references held by types keep their declarations as well.
+  const auto *constLimits = as<TypeInfo_Const>(db->objectsByOffset.find(0x70));
+  const auto *measurement = as<TypeInfo_Typedef>(db->objectsByOffset.find(0x78));
+  const auto *member = as<TypeInfo_Member>(db->objectsByOffset.find(0x98));
+  ASSERT_TRUE(constLimits && measurement && member);
+  EXPECT_EQ(constLimits->type, db->objectsByOffset.find(0x30));
+  EXPECT_EQ(measurement->type, db->objectsByOffset.find(0x38));
+  EXPECT_EQ(member->type, db->objectsByOffset.find(0x29));
 }
 
 // objdump prints constants of four bytes in hex: arrays of more than 65 536
